When a committed picture or icon no longer matches what the drawing code makes, the failure says too little to act on. A picture reports one number, and a picture of the wrong size reports that it "differs by up to 256", which reads like a colour error. The program icon's pixel check does not say which image is wrong, and the stale-file check stops at the first leftover file.

Failures should tell a size mismatch from a pixel mismatch, say where and how widely pixels differ, leave the images on disk for viewing, and list every stale file together. What passes or fails must stay the same.

The comparison today reduces two images to a single int. `largestDifference` walks the pixels, keeps the largest channel difference and discards everything else it learns on the way: which pixel was worst, how many were off, and whether it looked at pixels at all. The tests can only print what they receive, so the thin messages start in this function and not in the assertions.

The value 256 is the most misleading part. It is returned when the sizes differ or the first image is null, and it works as a verdict because it always exceeds `kTolerance`. As a message it is wrong. If the drawing code makes a picture at 64x64 and the committed one is 128x128, the test prints "differs by up to 256". No channel can differ by that much, and a reader has to know the convention to understand that the size is the problem. With my version the same pair gives "drawn at 64x64 but shipped at 128x128".

Pixel mismatches deserve more detail too. Suppose two images of equal size differ only at (12, 7), where alpha is off by 40. Today the message is "differs by up to 40", which is the same text a wholly recoloured picture could produce. The new text starts "pixels off by more than 2: 1; the worst is off by 40 at (12, 7)". One stray pixel and a changed palette call for different responses, and the count separates them at once.

So I replace the int with a small `Comparison` struct holding both images, the largest difference, the first pixel that reaches it, the number of pixels beyond the tolerance and a black and white map of those pixels. A null map means the pixels were not compared, so no separate flag or magic number is needed. I considered keeping `largestDifference` and computing the details in a second pass after a failure. That would give two loops that must agree on what a difference is, whereas one loop can collect everything.

The verdict must not move. `matches()` requires a map and a largest difference of at most `kTolerance`, which is the condition both tests apply now: a difference of 2 passes and 3 fails, and different sizes or a null drawn image still fail. The per-pixel formula stays the maximum over red, green, blue and alpha. `kTolerance` has to be declared before the struct because both the struct and the loop now use it; its value stays 2.

Numbers alone do not show what a picture looks like, so a failing comparison also saves the drawn image, the shipped image and the map. The drawn side matters most, because it exists only in memory during the run. I put the files in a folder under the system's temporary directory. Writing under `art/` would be a mistake: the stale-file test walks the picture and icon folders there and would report the test's own output. The failure message includes the path, so nobody has to know where to look.

Saving is a side effect, which affects how the tests call it. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so passing the report there could write files for every picture that matches. I therefore check `matches()` first and call `QFAIL` with the report only on a mismatch. A passing run then writes nothing.

There are a few edge cases in the saving itself. The relative path contains slashes, so I turn them into underscores to get a flat file name. A second run overwrites the images of the first, but a size mismatch produces no map, and an old map from an earlier failure would then lie beside images it does not describe. Deleting any previous map before saving prevents that. If the folder cannot be created or an image cannot be written, the message says so and the description of the difference still appears. Failing to save never hides the real failure.

The program icon needs one more piece of information. Its pixel check is a bare `QVERIFY` inside a loop over the entries, so a failure prints the expression without saying which image it concerns. The new message begins with the icon's path and the width of the failing entry, for example a suffix of "-48", and the same name is used for the saved files. For pictures this prefix is unnecessary, because each one is a data row already named after its path. The count, width and storage comparisons of the icon stay as they are, and the loop still stops at the first failing entry.

The stale-file test has a related shortcoming. Its `QVERIFY2` sits inside the directory walk, so the function returns at the first undrawn file. If a picture and its @2x variant are both dropped from the drawing code but left behind, the first run names one of them and the other appears only after that one is deleted. I collect the paths and assert once after both folders have been walked. Directory iteration has no guaranteed order, so I sort the list to keep the message stable. An empty list passes, exactly as a walk without an undrawn file does now.

As for what should be pinned down, the existing cases already exercise the passing route for each picture and icon entry, and they apply the same threshold as before. The failing route is worth checking by hand once: change a single pixel of a committed picture beyond the tolerance, confirm that the count is 1 and the position is right, then swap in a picture of another size and confirm that no map is left over. I do not add a permanent test that fails on purpose, because the helpers are local to this test and their only consumers are its checks and messages.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,27 +33,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Largest difference in any channel of any pixel; a different size counts as 256.
+// Tolerance for last-bit differences of another maths library or rasteriser build.
+constexpr int kTolerance = 2;
+
+// How a drawn image compares with the shipped one.
+struct Comparison {
+    QImage drawn;
+    QImage shipped;
+    QImage map;           // white where off by more than kTolerance; null if sizes differ
+    int largest = 0;      // largest difference in any channel of any pixel
+    QPoint worst;         // the first pixel that differs by that much
+    int pixelsBeyond = 0; // how many are off by more than kTolerance
+
+    bool matches() const { return !map.isNull() && largest <= kTolerance; }
+};
+
 // Encoders may pack the same pixels differently, so pixels are compared, not bytes.
-int largestDifference(const QImage &a, const QImage &b)
+// The drawn image comes first, the shipped one second.
+Comparison compareImages(const QImage &a, const QImage &b)
 {
+    Comparison result;
+    result.drawn = a;
+    result.shipped = b;
     if (a.size() != b.size() || a.isNull())
-        return 256;
+        return result;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    result.map = QImage(left.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::black);
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+            }
+            if (difference > kTolerance) {
+                ++result.pixelsBeyond;
+                result.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
-    return largest;
+    return result;
 }
 
-// Tolerance for last-bit differences of another maths library or rasteriser build.
-constexpr int kTolerance = 2;
+// Says how the images differ, and saves them to the temporary folder to look at. Call
+// it on a mismatch only: QVERIFY2 may evaluate its message even when the check holds.
+QString report(const QString &name, const Comparison &result)
+{
+    const QString text = result.map.isNull()
+        ? QStringLiteral("drawn at %1x%2 but shipped at %3x%4")
+              .arg(result.drawn.width()).arg(result.drawn.height())
+              .arg(result.shipped.width()).arg(result.shipped.height())
+        : QStringLiteral("pixels off by more than %1: %2; the worst is off by %3 at (%4, %5)")
+              .arg(kTolerance).arg(result.pixelsBeyond).arg(result.largest)
+              .arg(result.worst.x()).arg(result.worst.y());
+    const QDir folder(QDir::temp().filePath(QStringLiteral("art_mismatches")));
+    const QString stem = folder.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    const QString mapPath = stem + QStringLiteral(".difference.png");
+    QFile::remove(mapPath); // one from an earlier run would not belong to these images
+    const bool saved = folder.mkpath(QStringLiteral("."))
+        && result.drawn.save(stem + QStringLiteral(".drawn.png"), "png")
+        && result.shipped.save(stem + QStringLiteral(".shipped.png"), "png")
+        && (result.map.isNull() || result.map.save(mapPath, "png"));
+    return text + (saved ? QStringLiteral("; see %1.*.png").arg(stem)
+                         : QStringLiteral("; the images could not all be saved"));
+}
 
 } // namespace
 
@@ -74,8 +124,9 @@
         QFETCH(QByteArray, drawn);
         const QImage shippedImage = QImage::fromData(shipped(path), "png");
         QVERIFY2(!shippedImage.isNull(), "missing or unreadable in art/");
-        const int difference = largestDifference(QImage::fromData(drawn, "png"), shippedImage);
-        QVERIFY2(difference <= kTolerance, qPrintable(QStringLiteral("differs by up to %1").arg(difference)));
+        const Comparison result = compareImages(QImage::fromData(drawn, "png"), shippedImage);
+        if (!result.matches())
+            QFAIL(qPrintable(report(path, result)));
     }
 
     void programIcon()
@@ -91,7 +142,11 @@
         for (size_t i = 0; i < fresh->size(); ++i) {
             QCOMPARE(committed->at(i).width, fresh->at(i).width);
             QCOMPARE(committed->at(i).png, fresh->at(i).png);
-            QVERIFY(largestDifference(fresh->at(i).image, committed->at(i).image) <= kTolerance);
+            const Comparison result = compareImages(fresh->at(i).image, committed->at(i).image);
+            if (!result.matches()) {
+                const QString name = drawn->path + QStringLiteral("-%1").arg(fresh->at(i).width);
+                QFAIL(qPrintable(name + QStringLiteral(": ") + report(name, result)));
+            }
         }
     }
 
@@ -101,14 +156,18 @@
         QSet<QString> drawn;
         for (const ArtFile &file : drawnFiles())
             drawn.insert(file.path);
+        QStringList stale;
         for (const QString &folder : {QStringLiteral("pictures"), QStringLiteral("icons")}) {
             QDirIterator it(QDir(kArtFolder).filePath(folder), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = QDir(kArtFolder).relativeFilePath(it.next());
-                QVERIFY2(drawn.contains(path),
-                         qPrintable(path + QStringLiteral(" is not drawn by art/draw")));
+                if (!drawn.contains(path))
+                    stale << path;
             }
         }
+        stale.sort();
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("not drawn by art/draw: ") + stale.join(QStringLiteral(", "))));
     }
 };
 
